The readsFromDiskAndNamesAMissingFile test passes only if something else in the same run has already registered the test elements. Make it pass when it runs alone or first, so a filtered or shuffled run doesn't report a loader failure that isn't real.

The test asks WorkflowFileLoader::load for a path that does not exist yet, writes GOOD to that path and loads it again. Nothing in its body calls TestElements::registerAll(), yet GOOD is a workflow of test elements, and their types are known only after that call. The second load therefore depends on an earlier test having registered them. In file order this probably goes unnoticed, because other tests here most likely register the elements themselves.

Take the test run alone through a gtest filter. With the present lines, the first load still behaves, since a missing file needs no element types. The second load reads valid JSON but should stop at an element type such as t-source that nobody has registered. It then returns null, and EXPECT_FALSE(s.isNull()) fails. With registration done before the load, the same file gives a schema and an empty error, whatever ran earlier.

A bare registerAll() call at the top of the test would be enough. I prefer a small helper, loadFileError, that registers the elements, loads from a path and returns the error text, so that any later test reading from disk gets the registration without having to remember it. Calling registerAll() more than once should be harmless, because TestElements.h describes the elements as registered once per test program. The helper creates its own NxOpStatusImpl on every call. That matters because the first error wins in that class, so a shared status would carry the missing-file error into the second load.

No check may get weaker on the way. The helper expects s.isNull() to equal os.hasError(), so an error that contains the path still implies a null schema, and an empty error stands for a loaded one. Both expectations in the test now print the error text when they fail. The case to confirm is this test filtered to run by itself, as well as the whole suite in its usual order.

@@ -21,6 +21,16 @@
     TestElements::registerAll();
     NxOpStatusImpl os;
     QScopedPointer<Schema> s(WorkflowFileLoader::loadFromData(json, "/w/flow.json", "/w", overrides, os));
+    EXPECT_EQ(s.isNull(), os.hasError());
+    return os.getError();
+}
+
+// Loads a file from disk and returns the error, empty when the load succeeded. It registers the
+// elements itself, so a test that reads from disk does not depend on the tests run before it.
+QString loadFileError(const QString& path) {
+    TestElements::registerAll();
+    NxOpStatusImpl os;
+    QScopedPointer<Schema> s(WorkflowFileLoader::load(path, {}, os));
     EXPECT_EQ(s.isNull(), os.hasError());
     return os.getError();
 }
@@ -50,18 +60,16 @@
 TEST(WorkflowFileLoader, readsFromDiskAndNamesAMissingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("flow.json");
-    NxOpStatusImpl os;
     // No file at the path yet: the loader returns null and its error names the path.
-    EXPECT_EQ(WorkflowFileLoader::load(path, {}, os), nullptr);
-    EXPECT_TRUE(os.getError().contains(path));
+    QString e = loadFileError(path);
+    EXPECT_TRUE(e.contains(path)) << e.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(GOOD);
     f.close();
-    // A fresh status, so the first error cannot carry over into the second load.
-    NxOpStatusImpl os2;
-    QScopedPointer<Schema> s(WorkflowFileLoader::load(path, {}, os2));
-    EXPECT_FALSE(s.isNull()) << os2.getError().toStdString();
+    // Each call has a fresh status, so the first error cannot carry over into the second load.
+    e = loadFileError(path);
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
 }
 
 TEST(WorkflowFileLoader, syntaxErrorNamesFileAndLine) {
